When the cloud options of a build are wrong, CloudBackend::initializeApp names just the first missing one, so a build lacking the project id, API key and bucket takes three attempts to correct. A project id or bucket containing white space or a slash, or an API key containing white space, passes set-up and can only fail later, when the chat sends a request.

One failed set-up should report all of these problems together, in the exception, in setupError() and in the log. The API key should stay unchecked while a database emulator is in use, and the wording for a missing option should stay the same.

The checks in initializeApp are three separate conditions, and each one calls failSetup as soon as it is true. Since failSetup is marked noreturn and ends in a throw, the first failing condition decides the whole report. The order is project id, API key, storage bucket, so a missing project id hides anything wrong with the other two. The options are fixed when the program is built, which means that each newly discovered problem costs another configure, build and start.

The second gap is in what the conditions ask. They test isEmpty() and nothing else, so any text of at least one character counts as a usable option. The project id and the bucket become segments of request paths, and the API key is sent as a header value. A trailing space picked up from a copied setting, or a bucket given as a longer path instead of its name, therefore gets both clients installed. The error then appears at the first chat request, where it is much harder to connect to a build setting.

Two inputs show the difference, both without an emulator. With all three options empty, the present code throws with "the cloud project id is not set in this build" and says nothing about the key or the bucket. With the new code the message is "the cloud project id is not set in this build; the cloud API key is not set in this build; the cloud storage bucket is not set in this build". With project id "demo", key "k" and bucket "media " with a trailing space, the present conditions are all false and the code goes on to FirestoreClient::install. The new code throws with "the cloud storage bucket has white space in it" before it reaches that call.

I split the work into two helpers. optionProblem judges a single value and returns a reason, or an empty string when the value is fine. setupProblems applies it to the options that the clients need and collects the reasons in a QStringList. initializeApp then has one decision left, which is whether that list is empty. The simpler alternative would be to keep the three conditions and append to a string in each, but the new rules would then have to be repeated per option, and the wording would drift apart.

The rules differ slightly by option, so optionProblem takes an OptionForm. A slash is wrong in a PathSegment, because the project id and the bucket each have to stay a single segment. The API key is a HeaderValue, where a slash does no harm to the request, so I do not reject it there. White space is rejected in both forms. I deliberately do not check against the exact character set that the service allows for project ids or buckets. I would be encoding rules that belong to the service and can change, and an emulator may accept names that the service would not.

I considered repairing the values instead, by trimming white space and cutting a path down to its last part. I decide against it because CloudBackend::app() hands out the options that were passed in, and a start-up test compares its projectId with the one from CloudBackendOptions::fromBuild(). Silent repair would either make those two differ or leave the clients using a value that app() does not report. Refusing the value keeps one truth and gets the build setting itself corrected.

The emulator exception has to survive exactly. Today an empty API key is a failure only when database.emulatorHost is empty too. In setupProblems the key is checked only under that same condition, so an empty key with an emulator still passes. A key with white space is ignored in that case as well, which is right, since requests to the emulator do not carry the key. The project id and the bucket are checked with or without an emulator, as they are now.

The reasons name the option but never quote its value. Quoting would help to spot a stray space, but the same function judges the API key, and its reason goes to the log and into an exception text that is documented as never carrying the key. Saying which option is wrong and what is wrong with it is enough to find the setting. A value made up entirely of white space is not empty, so it is reported as having white space in it, which is also the more accurate description.

failSetup now takes the list. It joins the reasons with "; " for g_setupError and throws CloudError with that same text, so the exception and setupError() cannot disagree. In the log I write one line per problem, each with the existing "[CloudBackend] not set up: " prefix, because several short lines are easier to scan than one long one. None of the reasons contains a semicolon, so the separator stays unambiguous for a reader.

For a caller, the kind of the exception remains CloudError::Kind::NotSetUp, and a build with exactly one missing option gets the same message and the same log line as today. The noticeable changes are the longer text when several options are wrong, and a failure at set-up for values that used to be accepted. Such values probably never led to a working chat, so I see no correct configuration that loses anything. The checks still run before either install call, so a failed attempt installs no client.

The file comment at the top describes a single failed check going through failSetup with one reason. That would no longer be accurate, so it has to say that the checks run to the end and that their reasons are passed on together. The new code also needs QStringList and std::any_of, so I include their headers directly instead of relying on them arriving through another header.

A test should pin down the combined message for three empty options, including the order of the reasons, and check that message() of the caught error equals setupError(). It should also cover a project id with a slash, a bucket with a trailing space and a key with an inner space, each expecting NotSetUp and no app. The emulator case deserves its own pair: with a database emulator named, both an empty key and a key with a space must still lead to a successful set-up. Finally, a key with a slash but no white space should be accepted, so that nobody later merges the two forms by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the cloud options fixed at build time into two installed clients, one for the document
  * database and one for stored files. initializeApp checks the options before it installs anything,
- * then records them in g_app, which is what hasApp and app report. A failed check goes through
- * failSetup, which keeps the reason for setupError and throws CloudError.
+ * then records them in g_app, which is what hasApp and app report. The checks run to the end even
+ * after one has failed, so a single attempt reports all the problems they find. The reasons go
+ * together through failSetup, which keeps them for setupError and throws CloudError.
  */
 #include "cloud_backend.h"
 
@@ -10,6 +11,9 @@
 #include "platform/cloud/firestore_client.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 #ifndef KESTOVAR_CLOUD_API_KEY
 // Each of these macros must expand to a quoted string literal, because QStringLiteral in fromBuild
@@ -33,13 +37,52 @@
 std::optional<CloudBackendOptions> g_app;
 QString g_setupError;
 
-// Stores and logs the reason before throwing, so it stays readable even if the caller swallows the
-// exception.
-[[noreturn]] void failSetup(const QString &reason)
+// Where a client puts an option in its requests, which decides what the option may contain.
+enum class OptionForm {
+    HeaderValue, // no white space
+    PathSegment, // no white space and no slash
+};
+
+// Why the value cannot serve as the named option; empty when it can. The reason never quotes the
+// value, because reasons are logged and the value may be the API key.
+QString optionProblem(const QString &name, const QString &value, OptionForm form)
 {
-    g_setupError = reason;
-    qDebug().noquote() << "[CloudBackend] not set up: " + reason;
-    throw CloudError(CloudError::Kind::NotSetUp, reason);
+    if (value.isEmpty())
+        return QStringLiteral("the %1 is not set in this build").arg(name);
+    if (std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("the %1 has white space in it").arg(name);
+    if (form == OptionForm::PathSegment && value.contains(QLatin1Char('/')))
+        return QStringLiteral("the %1 has a slash in it, but must be the bare name").arg(name);
+    return QString();
+}
+
+// Stores and logs the reasons before throwing, so they stay readable even if the caller swallows the
+// exception. The log gets one line per problem; setupError and the exception get them joined.
+[[noreturn]] void failSetup(const QStringList &problems)
+{
+    g_setupError = problems.join(QStringLiteral("; "));
+    for (const QString &problem : problems)
+        qDebug().noquote() << "[CloudBackend] not set up: " + problem;
+    throw CloudError(CloudError::Kind::NotSetUp, g_setupError);
+}
+
+// Everything that keeps the two configurations from making working clients, one reason per option,
+// in the order project id, API key, storage bucket. Empty when both clients can be made.
+QStringList setupProblems(const FirestoreConfig &database, const FirebaseStorageConfig &files)
+{
+    QStringList problems;
+    const auto check = [&problems](const QString &name, const QString &value, OptionForm form) {
+        const QString problem = optionProblem(name, value, form);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    };
+
+    check(QStringLiteral("cloud project id"), database.projectId, OptionForm::PathSegment);
+    // Requests to the database emulator do not carry the key, so its value does not matter there.
+    if (database.emulatorHost.isEmpty())
+        check(QStringLiteral("cloud API key"), database.apiKey, OptionForm::HeaderValue);
+    check(QStringLiteral("cloud storage bucket"), files.bucket, OptionForm::PathSegment);
+    return problems;
 }
 } // namespace
 
@@ -72,12 +115,9 @@
     files.bucket = options.storageBucket;
     files.emulatorHost = FirebaseStorageConfig::emulatorHostFromEnvironment();
 
-    if (database.projectId.isEmpty())
-        failSetup(QStringLiteral("the cloud project id is not set in this build"));
-    if (database.apiKey.isEmpty() && database.emulatorHost.isEmpty())
-        failSetup(QStringLiteral("the cloud API key is not set in this build"));
-    if (files.bucket.isEmpty())
-        failSetup(QStringLiteral("the cloud storage bucket is not set in this build"));
+    const QStringList problems = setupProblems(database, files);
+    if (!problems.isEmpty())
+        failSetup(problems);
 
     FirestoreClient::install(std::make_unique<FirestoreClient>(database));
     CloudFileStore::install(std::make_unique<FirebaseStorageClient>(files));
